Macros can send the own call, name, QTH and locator, but not the rest of the station data the program already holds. A group such as "[MYPOWER]" simply vanishes from the text. Please add these general variables: MYOPERATOR, MYSTATE, MYCOUNTY, MYIOTA, MYWFF, MYTRCVR, MYANTENNA, MYPOWER, MYUSER1 to MYUSER3, the active radio's MYFREQ, MYRXFREQ (both in kHz), MYBAND and MYMODE, plus UTC, UTCDATE and DXTIME, the DX station's local time. Operators then need not retype macros after a change of rig or band. Existing variables, QSO entry fields of the same name and contest-window behaviour must stay as they are.

GeneralVariableValue is where a macro variable gets its value when no contest window exists. It is a chain of comparisons: MYCALL, MYNAME, MYQTH, MYLOC, GD, CALL and NEXTCALL are answered directly, then the QSO entry is asked for a field of that name, and finally a function-key name is tried. Everything else ends as an empty QString. That is the right answer for a mistyped name, but it is also what an operator gets for perfectly reasonable requests.

The gap is easy to see next to TMyData. It offers getters for the operator, state, county, IOTA, WFF, transceiver, antenna, power and three user texts, and the chain reads none of them. A station description in a digital-mode macro typically consists of exactly these items. Today the operator has to type them as literal text and change every macro when the rig or the antenna changes, although the program already follows such changes through its per-frequency station profile.

The same holds for the active radio and the clock. TTrxData knows its transmit and receive frequencies, its band and its mode name, and Utils/UTCTime.h, which is included already, supplies NowUTC and GetDXLocalTime. A macro that calls on one frequency and listens on another is a natural use for the two frequencies, and the DX station's local time belongs beside the GD greeting, which is derived from that same time.

Adding eighteen more comparisons to the chain would work, but the function would become a long wall of near-identical branches. The commands already have one list, so I want the general variables to have one as well. Each entry of GeneralVariables holds the name, its order relative to the entry fields, and a function that produces the value. A captureless lambda is enough for the simple getters, while values that need a check get a small named function.

The order needs care. The present chain answers its seven names before it asks EntryFieldValue, and every other name reaches the entry first. If a QSO entry happens to show a field called MYIOTA, its text wins today, even when it is empty. Putting all new names in front would silently change such a macro. I therefore mark the seven old names voBeforeEntry and the new ones voBehindEntry, and GeneralVariableValue honours that mark. The new values are used only where the entry has no field of that name.

The alternative of asking the entry first for every name would be simpler, but it would alter what "[CALL]" or "[MYCALL]" gives if the entry shows a field with such a name. CALL in particular must keep coming from ActiveCall().GetQSOEntryCall(). The two-valued order costs one extra column in the list and avoids that change.

The choice of names follows the existing MY prefix and the getters, so MYTRCVR and MYANTENNA match GetTrcvr and GetAntenna. For the radio I prefer MYFREQ, MYRXFREQ, MYBAND and MYMODE to plain FREQ or MODE, because the shorter names are probably entry fields in some layouts and would then mean the QSO being logged. The prefix says that the value belongs to the own station. MYFREQ and MYBAND both use the transmit side, so they describe the same signal.

The frequency is kept in Hz and should be sent in kHz. KHzText writes the whole kHz and adds a fraction only when there is one, with trailing zeros removed. A radio at 14025000 Hz gives "14025", one at 14025500 Hz gives "14025.5", and one at 14025050 Hz gives "14025.05", because the fraction is first padded to three digits. I use integer arithmetic rather than a double, so rounding cannot creep in. A frequency of 0 means that the radio has not reported one, and it gives an empty text rather than "0".

All four radio values need the active radio, and so do ExecuteRadioCommand and FunctionKeyMacro, which both spell out the same check of Trx() followed by Active(). With more users of that expression it deserves a name, so ActiveRadio returns the radio or null, and both existing places call it. Their handling of a null radio is not touched. For the new variables a missing radio gives an empty text, which matches what FunctionKeyMacro does.

The time variables use fixed formats: four digits for UTC and DXTIME, and year, month and day with hyphens for UTCDATE. DXTIME has one special case. GetDXLocalTime answers plain UTC for an empty call, and sending that as the other station's local time would be misleading. DXTime therefore returns an empty text while the entry holds no call. The GD greeting keeps its present behaviour for an empty call.

As an example, I take the macro "PWR [MYPOWER] QRG [MYFREQ]" with a stored power of "100", an active radio transmitting on 14025500 Hz and no entry fields of these names. Under the present chain neither name matches, EntryFieldValue is false and FunctionKeyNumber is 0, so both groups become empty and the text reads "PWR  QRG ". With the list, the same macro reads "PWR 100 QRG 14025.5". A group such as "[XYZ]" is in neither the list nor the entry, so it still becomes empty.

Station data are free text, so a user text could contain brackets. The contract in Macros.h is that every value other than a function-key macro is inserted with its brackets removed, and the new names are not function-key names, so they fall under that rule. I extend the comment on WithoutBrackets to mention the station data. None of the new names equals a command, so no command group changes its meaning either.

The contest window stays a separate world. MacroVariableValue returns the contest value as soon as that window exists, and the names it knows are a fixed set agreed with TMacroContext. Letting general variables through there would change what contest macros send, so "[MYPOWER]" is empty there just as "[MYNAME]" is. The comment at that branch should say so, since operators will probably ask about it.

Tests should pin the order first: an entry field named MYIOTA, even an empty one, must win over the station data, while an entry field named CALL must not replace the entry call. Beyond that I want the three frequency forms above, empty radio values without an active radio, an empty DXTIME without an entry call, and an empty "[MYPOWER]" while the contest window exists. A user text with brackets should arrive without them. The clock values are best checked by their shape, four digits or a hyphenated date, since the time itself moves.

@@ -5,6 +5,9 @@
  * a text, expands its argument and passes it to CommandMacros, which brings it to the main thread.
  * Values from outside lose their brackets on the way in, so only the operator's own macros can
  * contribute commands.
+ * GeneralVariables lists the variables the program answers itself: the station data, the active
+ * radio, the clock and the call in the QSO entry. The fields of the QSO entry and the function keys
+ * F1 ... F12 come on top of that list; the contest window has names of its own.
  */
 #include "station/Macros.h"
 
@@ -17,6 +20,7 @@
 #include "station/MacroSettings.h"
 #include "station/Trx.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace {
@@ -27,6 +31,12 @@
 
 // The key the QSO entry clears its fields with.
 constexpr int WipeKey = 192;
+
+// The radio the macros work with; null when there is none.
+TTrxData* ActiveRadio()
+{
+  return Trx() != nullptr ? Trx()->Active() : nullptr;
+}
 
 void SaveQSO(TMacroContext& Context)
 {
@@ -55,7 +65,7 @@
 void ExecuteRadioCommand(const QString& Name, const QString& Argument)
 {
   // Without an active radio the command is dropped silently.
-  TTrxData* radio = Trx() != nullptr ? Trx()->Active() : nullptr;
+  TTrxData* radio = ActiveRadio();
   if (radio == nullptr) {
     return;
   }
@@ -78,6 +88,53 @@
   }
 }
 
+// A frequency in Hz as kHz text: 14025000 reads "14025" and 14025500 reads "14025.5". A frequency
+// of 0 is not known yet and gives an empty text.
+QString KHzText(quint64 Hz)
+{
+  if (Hz == 0) {
+    return QString();
+  }
+  QString text = QString::number(Hz / 1000);
+  const quint64 rest = Hz % 1000;
+  if (rest > 0) {
+    // Padded to three digits first, so that 50 Hz becomes ".05" and not ".5".
+    QString fraction = QStringLiteral("%1").arg(rest, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) {
+      fraction.chop(1);
+    }
+    text += QLatin1Char('.');
+    text += fraction;
+  }
+  return text;
+}
+
+// The values of the active radio; each is empty without one.
+QString RadioTxFrequency(const TMacroContext&)
+{
+  const TTrxData* radio = ActiveRadio();
+  return radio != nullptr ? KHzText(radio->TrxFreqTx()) : QString();
+}
+
+QString RadioRxFrequency(const TMacroContext&)
+{
+  const TTrxData* radio = ActiveRadio();
+  return radio != nullptr ? KHzText(radio->TrxFreqRx()) : QString();
+}
+
+// The band of the transmit frequency, to go with RadioTxFrequency.
+QString RadioTxBand(const TMacroContext&)
+{
+  const TTrxData* radio = ActiveRadio();
+  return radio != nullptr ? radio->TrxBandTx() : QString();
+}
+
+QString RadioModeName(const TMacroContext&)
+{
+  const TTrxData* radio = ActiveRadio();
+  return radio != nullptr ? radio->TrxModeName() : QString();
+}
+
 QString ContestVariableValue(const QString& Name, const TMacroContext& Context)
 {
   static const QStringList names = {QStringLiteral("MYCALL"), QStringLiteral("CALL"),     QStringLiteral("NRSEND"),
@@ -87,6 +144,30 @@
   return names.contains(Name) ? Context.ContestValue(Name) : QString();
 }
 
+// A time as it is sent: four digits, "0745".
+QString SentTime(const QDateTime& Time)
+{
+  return Time.toString(QStringLiteral("HHmm"));
+}
+
+QString UTCTimeNow(const TMacroContext&)
+{
+  return SentTime(NowUTC());
+}
+
+QString UTCDateNow(const TMacroContext&)
+{
+  return NowUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The local time of the station in the QSO entry. Without a call GetDXLocalTime would answer UTC,
+// which is nobody's local time, so the value is empty then.
+QString DXTime(const TMacroContext&)
+{
+  const QString call = ActiveCall().GetQSOEntryCall();
+  return call.isEmpty() ? QString() : SentTime(GetDXLocalTime(call));
+}
+
 // 1 ... 12 for "F1" ... "F12", else 0.
 int FunctionKeyNumber(const QString& Name)
 {
@@ -99,7 +180,7 @@
 
 QString FunctionKeyMacro(const QString& Name, const TMacroContext& Context)
 {
-  TTrxData* radio = Trx() != nullptr ? Trx()->Active() : nullptr;
+  TTrxData* radio = ActiveRadio();
   if (radio == nullptr) {
     return QString();
   }
@@ -132,40 +213,79 @@
   return true;
 }
 
+// Whether a general variable or a QSO entry field of the same name is used.
+enum TVariableOrder : quint8 {
+  voBeforeEntry,  // the variable, whatever the entry shows
+  voBehindEntry,  // the entry field, even an empty one; the variable only without such a field
+};
+
+struct TGeneralVariable {
+  const char* Name;
+  TVariableOrder Order;
+  QString (*Value)(const TMacroContext& Context);
+};
+
+// Names are compared with case. A new variable belongs behind the entry, so that a macro which
+// reads an entry field of that name keeps its text.
+const TGeneralVariable GeneralVariables[] = {
+    {"MYCALL", voBeforeEntry, [](const TMacroContext&) { return MyData.GetCallsign(); }},
+    {"MYNAME", voBeforeEntry, [](const TMacroContext&) { return MyData.GetName(); }},
+    {"MYQTH", voBeforeEntry, [](const TMacroContext&) { return MyData.GetQTH(); }},
+    {"MYLOC", voBeforeEntry, [](const TMacroContext&) { return MyData.GetLocator(); }},
+    {"GD", voBeforeEntry, [](const TMacroContext&) { return GetGreetingForTime(ActiveCall().GetQSOEntryCall()); }},
+    {"CALL", voBeforeEntry, [](const TMacroContext&) { return ActiveCall().GetQSOEntryCall(); }},
+    {"NEXTCALL", voBeforeEntry, [](const TMacroContext& Context) { return Context.NextCall(); }},
+    {"MYOPERATOR", voBehindEntry, [](const TMacroContext&) { return MyData.GetOperator(); }},
+    {"MYSTATE", voBehindEntry, [](const TMacroContext&) { return MyData.GetState(); }},
+    {"MYCOUNTY", voBehindEntry, [](const TMacroContext&) { return MyData.GetCounty(); }},
+    {"MYIOTA", voBehindEntry, [](const TMacroContext&) { return MyData.GetIOTA(); }},
+    {"MYWFF", voBehindEntry, [](const TMacroContext&) { return MyData.GetWFF(); }},
+    {"MYTRCVR", voBehindEntry, [](const TMacroContext&) { return MyData.GetTrcvr(); }},
+    {"MYANTENNA", voBehindEntry, [](const TMacroContext&) { return MyData.GetAntenna(); }},
+    {"MYPOWER", voBehindEntry, [](const TMacroContext&) { return MyData.GetPower(); }},
+    {"MYUSER1", voBehindEntry, [](const TMacroContext&) { return MyData.GetUser1(); }},
+    {"MYUSER2", voBehindEntry, [](const TMacroContext&) { return MyData.GetUser2(); }},
+    {"MYUSER3", voBehindEntry, [](const TMacroContext&) { return MyData.GetUser3(); }},
+    {"MYFREQ", voBehindEntry, RadioTxFrequency},
+    {"MYRXFREQ", voBehindEntry, RadioRxFrequency},
+    {"MYBAND", voBehindEntry, RadioTxBand},
+    {"MYMODE", voBehindEntry, RadioModeName},
+    {"UTC", voBehindEntry, UTCTimeNow},
+    {"UTCDATE", voBehindEntry, UTCDateNow},
+    {"DXTIME", voBehindEntry, DXTime},
+};
+
+// The list's variable of that name, or null.
+const TGeneralVariable* FindGeneralVariable(const QString& Name)
+{
+  for (const TGeneralVariable& variable : GeneralVariables) {
+    if (Name == QLatin1String(variable.Name)) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
 QString GeneralVariableValue(const QString& Name, const TMacroContext& Context)
 {
-  if (Name == QLatin1String("MYCALL")) {
-    return MyData.GetCallsign();
-  }
-  if (Name == QLatin1String("MYNAME")) {
-    return MyData.GetName();
-  }
-  if (Name == QLatin1String("MYQTH")) {
-    return MyData.GetQTH();
-  }
-  if (Name == QLatin1String("MYLOC")) {
-    return MyData.GetLocator();
-  }
-  if (Name == QLatin1String("GD")) {
-    return GetGreetingForTime(ActiveCall().GetQSOEntryCall());
-  }
-  if (Name == QLatin1String("CALL")) {
-    return ActiveCall().GetQSOEntryCall();
-  }
-  if (Name == QLatin1String("NEXTCALL")) {
-    return Context.NextCall();
+  const TGeneralVariable* variable = FindGeneralVariable(Name);
+  if (variable != nullptr && variable->Order == voBeforeEntry) {
+    return variable->Value(Context);
   }
   QString text;
-  // The entry fields come before the function keys, and a name known to neither ends as an empty
-  // text, so an unknown "[XYZ]" vanishes from the macro.
+  // The entry fields come before the other variables and the function keys, and a name known to
+  // none of them ends as an empty text, so an unknown "[XYZ]" vanishes from the macro.
   if (EntryFieldValue(Name, text, Context)) {
     return text;
   }
+  if (variable != nullptr) {
+    return variable->Value(Context);
+  }
   return FunctionKeyNumber(Name) > 0 ? FunctionKeyMacro(Name, Context) : QString();
 }
 
-// Outside text (a call, a name, a field) as plain text: without brackets it
-// can name neither a command nor a variable.
+// Outside text (a call, a name, a field, the station data) as plain text:
+// without brackets it can name neither a command nor a variable.
 QString WithoutBrackets(QString Value)
 {
   // "73[TX]" becomes "73TX", which is sent as text and does not switch anything.
@@ -313,8 +433,8 @@
   if (MacroCommandIndex(Name) > 0) {
     return QString();
   }
-  // While the contest window exists, the general variables are out of reach: "[MYNAME]" and "[F1]"
-  // are then empty, as neither is among the contest names.
+  // While the contest window exists, the general variables are out of reach: "[MYNAME]",
+  // "[MYPOWER]" and "[F1]" are then empty, as none of them is among the contest names.
   if (Context.ContestWindowExists()) {
     return WithoutBrackets(ContestVariableValue(Name, Context));
   }
